A UserState bar built before the secret shop is available gets no setTokenNum events, even if the shop turns up a moment later. Its token count then changes only when something polls it or sets it directly. A bar already on a running scene should start receiving those events once the shop becomes available, without being rebuilt, and without logging the missing shop again or subscribing twice.

The UserState constructor asks the secretShopEvents hook for an EventSource exactly once. If the hook is unset or returns null, the constructor logs that the secret shop is not available yet and moves on. The words "not available yet" suggest a temporary state, but the code treats it as final: the existing comment says that a hook filled later gives this bar no events. The bar therefore depends on being built after the shop, and a layout that embeds it has little control over that order.

The refresh timer started in onNodeEnter is the natural place to try again. It already runs repeatedly while the bar is on a running scene, and it ends with the node action, so a retry there needs no lifecycle of its own. I prefer this to a retry inside updateRoleInfo, because that function is public and is also called directly; a caller who wants fresh labels should not get a subscription as a side effect. The subscription code moves into a file-local helper, followTokenNum, which the constructor and the timer both call. It returns false while there is no source, so the constructor can keep its log line and the timer can ignore the result. The message is then still logged only at construction and not on every tick.

The main risk of retrying is binding twice, since a callback bound twice runs twice. A flag in the class would need a header change, but Events already exposes listeningTo(), whose entries carry the event name. The helper looks there for "setTokenNum" first and returns true if it finds it, without asking the hook again. That copies a short list on each tick, which is cheap at an interval of 1.2 seconds. It also means that a bar keeps the first source it found; following a replaced shop is a separate question that I leave alone. In the timer I call updateRoleInfo before the helper, the same order as in the constructor, so the label refresh does not wait on the shop hook.

Take a bar built with secretShopEvents unset, where the hook is filled once the bar is on a scene and the shop then raises setTokenNum with 7. Today no listener exists, so the event never reaches the bar, and the count must wait for the poll of secretShopTokenNum. With the retry, the next timer tick binds the listener, and a later event with 7 calls setTokenNum with 7 straight away. If the shop is there at construction, the constructor binds as it does now, and each tick finds the existing entry and does nothing more.

A test should build the bar without the hook, put it on a running scene, fill the hook, advance past one interval and raise the event. It should also let several more intervals pass and check that listeningTo() still holds a single setTokenNum entry. An event raised between filling the hook and the next tick is still missed, so the test must advance time before raising one.

@@ -39,6 +39,22 @@
     return "0";
 }
 
+// Subscribes the bar to the secret shop's token counts, at most once. False while there is no shop:
+// an unset hook and one that returns null count the same.
+bool followTokenNum(UserState& bar) {
+    for (const auto& entry : bar.listeningTo()) {
+        if (entry.ev == "setTokenNum") return true;
+    }
+    const auto& shop = ScreenHooks::shared().secretShopEvents;
+    EventSource* source = shop ? shop() : nullptr;
+    if (!source) return false;
+    bar.listenTo(*source, "setTokenNum", [&bar](BaseClass&, const Args& args) {
+        // The empty braces fill the emitter slot that setTokenNum ignores.
+        bar.setTokenNum({}, arg<long long>(args, 0, "setTokenNum", "count"));
+    });
+    return true;
+}
+
 }  // namespace
 
 void UserState::registerClass() {
@@ -50,16 +66,8 @@
     loadCCB("ccb/views/UserState.ccbi");
     setHandler("add_coin_btn", [](BaseClass& self, platform::Node&) { static_cast<UserState&>(self).onAddCoin(); });
     updateRoleInfo();
-    const auto& shop = ScreenHooks::shared().secretShopEvents;
-    // An unset hook and one that returns null both end in the log line. The subscription is tried
-    // only here, so a hook filled later gives this bar no events, though the timer still polls
-    // secretShopTokenNum.
-    if (EventSource* source = shop ? shop() : nullptr) {
-        listenTo(*source, "setTokenNum", [this](BaseClass&, const Args& args) {
-            // The empty braces fill the emitter slot that setTokenNum ignores.
-            setTokenNum({}, arg<long long>(args, 0, "setTokenNum", "count"));
-        });
-    } else {
+    // A missing shop is logged only here; the refresh timer tries again until there is one.
+    if (!followTokenNum(*this)) {
         printLog("VIEW", "the secret shop (SecretShopModels) is not available yet: no token count");
     }
 }
@@ -69,7 +77,13 @@
     // and ends with it.
     if (!refreshing_) {
         refreshing_ = true;
-        NodeExt(*this).schedule([this] { updateRoleInfo(); }, kRefreshInterval);
+        NodeExt(*this).schedule(
+            [this] {
+                updateRoleInfo();
+                // The shop may have become available since the bar was built.
+                followTokenNum(*this);
+            },
+            kRefreshInterval);
     }
     CCBView::onNodeEnter();
 }
